Clicking the site link on the About tab can fail without a word. If the desktop offers no way to open web pages, if the request to open the address is refused, or if the address is no longer known at the click, nothing happens and the link just looks broken.

The tab should then say what went wrong, in readable text that assistive technology is told about. Where the address is known, the message should include it in a form the user can copy into a browser. A later successful click should clear the message. Opening the site when all is well must work as before.

The click handler on the link has two ways to fail, and both are silent. It tests `Platform::current().workspace` and does nothing when the pointer is null, which the comment above it even states as intended. When there is a workspace, it calls `openUrl(siteAddress())` and drops the result. `Workspace::openUrl` returns a bool, and its contract says that an address which is not http or https is refused with false, so the interface already reports the failure and only this handler ignores it.

There is a third, narrower case. The address is worked out again at the click rather than captured, and `ServiceHost::webHost()` is read afresh at every call and may be invalid. The constructor hides the link when the host is empty at that moment, but a host that is present at construction can be empty by the time of the click. Today that leads to an `openUrl` call with an address that the contract refuses, and again the user learns nothing.

To the user these cases look the same: a button with a pointing-hand cursor that does not react. What they can do about it differs, though. With a missing workspace or a refusal, the address is still good and can be pasted into a browser by hand. With an empty host there is no address to offer. So I want three messages rather than one generic failure text, and the two messages that know the address should carry it.

I put the decision into a file-local function, `openSite`, which makes the attempt and returns the problem as text, or an empty string when the site was opened. The order of its checks matters. The empty host comes first, because a message telling the user to copy an address would be useless if the address is just a scheme. The null workspace comes next, and the result of `openUrl` comes last. The host check also means that `openUrl` is no longer called with an address that has no host, which is a harmless difference, since such a call is refused anyway.

For showing the text I prefer a label under the header to a modal message box. A message box would interrupt for something minor and would have to be dismissed. `Platform` also has an `alerts` seam, but its pointer can be null just like `workspace`, so relying on it could bring back the silence in exactly the situation I want to cover. A tooltip on the link would not do either, because it appears only on hover and its text cannot be selected. A label inside the tab depends on nothing but the widget itself.

The label is made in the constructor and hidden at once. A hidden widget takes no space in a box layout, so the header and the line below it keep their distance until something fails. The class has no member for the label, and the header file stays as it is, so the click lambda captures the pointer. That is safe, because the label is a child of the same widget that serves as the context object of the connection. `paintSymbol` already finds the link by its object name, and the label can be found in the same way under `about.siteNotice`.

The host can come from an environment variable, so the label uses `Qt::PlainText` and shows whatever is in it literally. The text is selectable by mouse and by keyboard, because a long address that must be retyped is a poor remedy. I also put the address at the very end of the sentence with no full stop after it, so that selecting the end of the line does not pick up stray punctuation. The label wraps, since the message together with the address can easily be wider than the tab.

A failure that appears only as new text elsewhere on the tab is easy to miss with a screen reader, because focus stays on the link. The function that shows the text, `showSiteNotice`, therefore sets the accessible name to the same text and sends a `QAccessible::Alert` event for the label. It does this only when there is a problem. On success it empties the text and the name, hides the label and returns before the alert. This needs the `QAccessible` include, which belongs to the GUI library that the widgets here already build on.

The colour needs care. I want the text in `WindowLook::red`, which takes a palette and returns a fixed colour. Once that colour is written into a style sheet, it no longer follows the palette, which is the same difficulty that the link has. `paintSymbol` is where the link's style sheet is renewed, and `changeEvent` calls it on `PaletteChange`, so the label's style sheet belongs there too. In the constructor this means that the label has to exist and be named before the first `paintSymbol` call, so I create it ahead of the `connect` and extend the comment about the order to cover both widgets.

Take a valid host and a workspace whose `openUrl` returns false. Under the present lines the handler calls `openUrl`, discards the false and returns, and the tab looks the same as before the click. Under the new lines `openSite` returns "The web browser could not be opened. Try again, or copy this address into a browser: " followed by the https address, and the label becomes visible with that text. If the next click makes `openUrl` return true, `openSite` returns an empty string and the label is hidden again.

Now take a valid host with `workspace` set to nullptr. The present condition is false, so the body is skipped and nothing is shown. The new code returns "Web pages cannot be opened from here. To visit the site, copy this address into a browser: " with the address at the end. If the host is empty at the click, the text is "The address of the web site is not known, so there is nothing to open.", whether or not a workspace exists.

One limit I accept is that the message stays until a later click succeeds or replaces it with another problem. Clearing it when the tab is hidden would need another event handler on the class, and so a change to its declaration. The message remains a true account of the last attempt, and it includes the address whenever that was known, so leaving it in place does no harm.

Some comments have to follow the behaviour. The one that says a click without a workspace does nothing becomes false and goes. The opening comment of the file speaks of the link's style sheet alone and should mention the notice. The comments in `paintSymbol` and `changeEvent` should speak of more than one style sheet. The link's text, its accessible name and the rule that hides it without a host stay as they are, and so does the fresh reading of the address at the click.

A test should install a simulated workspace and check four things. The label starts hidden. A refused address makes it visible with a text that ends in `siteAddress().toString()`. A successful click afterwards hides and empties it. A platform with a null workspace gives the other text, also ending in the address. It should use `isHidden()` rather than `isVisible()`, because the tab itself may never be shown in a test. A further check could send a palette change and confirm that the label's style sheet contains the name of `WindowLook::red` for the new palette.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's name, version and site link above a scrolling list of the recognition
  * models with their licences. The constructor builds the fixed part once; the model rows are
- * thrown away and rebuilt from the catalogue whenever it is set. Colours baked into the symbol's
- * pixmap and the link's style sheet do not follow the palette by themselves, so paintSymbol renews
- * both after a palette change.
+ * thrown away and rebuilt from the catalogue whenever it is set. When a click on the link opens
+ * nothing, a notice under the header says why and, where it is known, gives the address to copy.
+ * Colours baked into the symbol's pixmap and into the style sheets of the link and the notice do
+ * not follow the palette by themselves, so paintSymbol renews them after a palette change.
  */
 #include "ui/windows/AboutSettingsView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/windows/WindowLook.h"
 #include "ui/windows/WindowSymbols.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -26,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace talvenor {
+
+namespace {
+
+// Tries to open the site and returns what to tell the user when that fails; the text is empty when
+// the site was opened. The address stands at the end of a message, without a full stop, so that it
+// can be selected cleanly.
+QString openSite()
+{
+    const QUrl site = AboutSettingsView::siteAddress();
+    // The host is read afresh, so it can be missing now although the link was shown with one.
+    // There is no address to offer then, which is why this case comes first.
+    if (site.host().isEmpty())
+        return AboutSettingsView::tr("The address of the web site is not known, so there is nothing to open.");
+    Workspace* workspace = Platform::current().workspace;
+    if (!workspace) {
+        return AboutSettingsView::tr("Web pages cannot be opened from here. "
+                                     "To visit the site, copy this address into a browser: %1")
+            .arg(site.toString());
+    }
+    if (!workspace->openUrl(site)) {
+        return AboutSettingsView::tr("The web browser could not be opened. "
+                                     "Try again, or copy this address into a browser: %1")
+            .arg(site.toString());
+    }
+    return {};
+}
+
+// Shows the problem in the notice, or takes the notice away when there is none.
+void showSiteNotice(QLabel* notice, const QString& problem)
+{
+    notice->setText(problem);
+    notice->setAccessibleName(problem);
+    notice->setVisible(!problem.isEmpty());
+    if (problem.isEmpty())
+        return;
+    // The focus stays on the link, so assistive technology has to be told about the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // Takes nothing but the host from the web address: a path or port there is dropped. Without a host
 // the result has an empty host, which the constructor uses to hide the link.
@@ -69,20 +112,29 @@
     link->setCursor(Qt::PointingHandCursor);
     // A button without a host would have neither text nor target.
     link->setVisible(!site.host().isEmpty());
-    // The address is worked out again at the click instead of being captured. On a platform
-    // without a workspace the click does nothing.
-    connect(link, &QPushButton::clicked, this, [] {
-        if (Platform::current().workspace)
-            Platform::current().workspace->openUrl(siteAddress());
-    });
-    // Must come after the link is created and named, because paintSymbol finds it by its object
-    // name to style it.
+    // Hidden, and so without any room in the layout, until a click on the link opens nothing.
+    auto* notice = new QLabel(this);
+    name(notice, QStringLiteral("about.siteNotice"), QString());
+    // The message can hold the configured host: it is shown literally, and it can be selected to
+    // copy the address into a browser.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFont(caption());
+    makeWrapping(notice);
+    notice->hide();
+    // The address is worked out again at the click instead of being captured. A click that opens
+    // the site also clears the notice of an earlier failure.
+    connect(link, &QPushButton::clicked, this, [notice] { showSiteNotice(notice, openSite()); });
+    // Must come after the link and the notice are created and named, because paintSymbol finds
+    // them by their object names to style them.
     paintSymbol();
     header->addWidget(symbol_);
     header->addLayout(titles);
     header->addStretch(1);
     header->addWidget(link);
     column->addLayout(header);
+    // Across the whole width, since the message with its address is too long for the header.
+    column->addWidget(notice);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -178,16 +230,20 @@
     // one.
     symbol_->setPixmap(WindowSymbols::pixmap(QStringLiteral("waveform.circle.fill"),
                                              palette().color(QPalette::Highlight), 36));
-    // The lookup may find nothing, in which case just the symbol is renewed.
+    // Either lookup may find nothing, in which case that widget is passed over.
     if (auto* link = findChild<QPushButton*>(QStringLiteral("about.site")))
         link->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}")
                                 .arg(palette().color(QPalette::Link).name()));
+    // Styled while hidden as well, so that the notice has the right colour when it appears.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("about.siteNotice")))
+        notice->setStyleSheet(QStringLiteral("QLabel{color:%1;}")
+                                  .arg(WindowLook::red(palette()).name()));
 }
 
 void AboutSettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Other change events, such as a font change, leave the pixmap and the style sheet alone.
+    // Other change events, such as a font change, leave the pixmap and the style sheets alone.
     if (event->type() == QEvent::PaletteChange)
         paintSymbol();
 }
